The code in main that builds the folders command, sends it and judges the answer sits between the two memory readings, and its result comes from one long four-part condition. Make main read as idle reading, one request, second reading, with unchanged output and exit status.

After printing idle_kB, main builds the paging block, fills the three fields of an OrvKitDef::CmdData, and then computes ok from four operands joined by &&. The first operand, argc >= 2, concerns how the probe was started. The other three concern the exchange: sendCommand returns 1, a result arrives in time, and that result is MSG_FOLDERS_RESULT. The two comment lines above the condition therefore explain two unrelated things, and the sequence that matters in a footprint probe, which is reading, request, reading, is hard to pick out.

I move the whole exchange into a function, requestFolders, in the anonymous namespace after ProbeListener. It takes the kit and the listener by reference and returns whether the folders result came. The argc check stays in main, because an absent origin is a matter of the command line and not of the exchange. Splitting the condition into several bool variables inside main would shorten the expression, but the command setup would still stand between the readings. The remark that sendCommand must return 1 before the wait starts moves along with the code it describes.

The order of evaluation has to stay as it is. If sendCommand returns 0, the && chain must stop before the wait, otherwise the probe would sit through a pointless timeout. One small difference is that the paging vector now dies before the second reading instead of after it. It holds 8 bytes and the kit copies the command's bytes, so this is safe and should not show in a figure given in kB. Without an origin, the block is no longer built at all.

With an origin whose answer is MSG_FOLDERS_RESULT (0x8033), ok is true and request_kB is printed, both now and afterwards. With MSG_RESULT_ERROR (0x8073), the wait succeeds but the comparison fails, so ok is false and only idle_kB appears in both versions. With argc equal to 1, ok is false before anything is sent. A check of the probe should pin down these three cases by their printed lines and exit status.

@@ -74,6 +74,19 @@
     std::condition_variable changed;
 };
 
+// Sends one folders command and waits for its answer; true only when that is the folders result.
+// sendCommand must return 1 before the wait starts.
+bool requestFolders(OrvKit& kit, ProbeListener& listener)
+{
+    std::vector<uint8_t> paging = OrvKitCommands::pageBlock(1, 0, 50);
+    OrvKitDef::CmdData command;
+    command.data = paging.data();
+    command.size = static_cast<uint32_t>(paging.size());
+    command.uniqueID = OrvKitDef::CMD_GET_FOLDERS;
+    return kit.sendCommand(command) == 1 && listener.wait([&] { return listener.result != 0; }) &&
+           listener.result == OrvKitDef::MSG_FOLDERS_RESULT;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,15 +104,9 @@
         kit.open();
         if (listener.wait([&] { return listener.opened; })) {
             std::printf("idle_kB=%ld\n", residentKiB());
-            std::vector<uint8_t> paging = OrvKitCommands::pageBlock(1, 0, 50);
-            OrvKitDef::CmdData command;
-            command.data = paging.data();
-            command.size = static_cast<uint32_t>(paging.size());
-            command.uniqueID = OrvKitDef::CMD_GET_FOLDERS;
             // Without an origin argument the command is never sent, so only idle_kB is printed and
-            // the exit status is 1; sendCommand must return 1 before the wait starts.
-            ok = argc >= 2 && kit.sendCommand(command) == 1 && listener.wait([&] { return listener.result != 0; }) &&
-                 listener.result == OrvKitDef::MSG_FOLDERS_RESULT;
+            // the exit status is 1.
+            ok = argc >= 2 && requestFolders(kit, listener);
             if (ok)
                 std::printf("request_kB=%ld\n", residentKiB());
         }
